With `rejectUnknown` set, a read that meets an element or attribute its binding has no field for fails with a message such as "unexpected element amount". That is puzzling when the binding does have an amount, only in another namespace or as an attribute, and it gives no help when the name is merely misspelled. For names met on a struct, the message should go on to give the likely reason: the namespace found and the one expected, the other form the name is expected in, or the closest field name. Existing message beginnings should stay, and names that resemble no field should get no guess.

When `rejectUnknown` is set, `Unknown` builds its message from two things: the word "element" or "attribute", and the local name. It receives neither the namespace nor the struct in which the name was met. So whatever made the name unknown, the reader of the error sees only that the name was unexpected.

The worst case is a name that looks right. Suppose a struct has an element field `amount` in the namespace `urn:shop`, and the document forgets its default namespace declaration. `StartChild` asks `FindField` for `localName` together with `uri`, gets the "none" index and calls `Unknown`, which says "unexpected element amount". The binding has an `amount`, the document has an `amount`, and the message mentions no namespace at all. The same happens when a producer writes as a child element what the binding expects as an attribute, because the lookup is made for one `FieldTable::Kind` at a time.

The information needed for a better message is already at hand at the moment of failure. The struct's `TypeTable` lists its fields with kind, local name and URI, and the SAX event supplies the URI of the name it met. So I let `Unknown` take the kind, the local name, the URI and the table of the struct, and leave the choice of explanation to a separate function, `Hint`.

`Hint` goes from the most certain reason to the least. If a field has the same kind and the same local name, then only the namespace can have kept it from matching, so the hint names both namespaces. If a field has the name but the other kind, the hint says that the name is expected as an attribute, or as an element. Only when no field has exactly this name does it look for a similar one and ask "did you mean". That order matters, since an exact name should win over any guess at a spelling.

For the `amount` example, the present lines give "unexpected element amount". The new lines give "unexpected element amount; found in no namespace, expected in urn:shop". The part up to the semicolon is the text that is there today, so a program that searches for it still finds it, while a comparison with the whole message will notice the longer text wherever a hint applies.

For a misspelling, take `<amuont>` where the field is `amount` and both are in the same namespace. Today the message is "unexpected element amuont". With the new lines `EditDistance` counts the swapped neighbours as one edit, the longer name has six bytes, so two edits are allowed, and the message becomes "unexpected element amuont; did you mean amount?". If the similar field lives in another namespace than the one found, the question names that namespace too, as otherwise correcting the spelling would only lead to the next failure.

A guess that is wrong is worse than none, so `ClosestField` allows only a third of the longer name's length, rounded down. Names of one or two bytes must then match apart from case: `no` is not offered for `to`, but `id` is offered for `ID`, because ASCII letters are compared without regard to case. That also catches `AMOUNT`, which a plain count of differing bytes would place six edits from `amount`. When two fields are equally close, the one that comes first in the table is named, so the message is deterministic.

I count bytes rather than characters. A letter outside ASCII can therefore cost more than one edit, which makes the guess a little more cautious for such names. Decoding UTF-8 to improve a hint is not worth the extra code here, and cutting no name in the middle means that the message itself stays valid text.

Cost is the other thing to watch, because `Unknown` is also called when unknown names are simply skipped, and that is the default according to `ReadOptions`. It therefore returns at once unless `rejectUnknown` is set, before any string is built. When it is set, the hint is worked out once, just before the exception. A very long name in the document does not make the comparison expensive either, since `ClosestField` passes over a candidate whose length alone differs by more than the allowed edits.

There is a lifetime trap in `StartChild`. `parent` is a reference to a `Frame`, and `Push` adds another frame before `Unknown` is called, which may move the frames in memory. I take the `TypeTable` pointer from `parent` before `Push`; the table itself is not part of the frame, so the pointer stays good. Calling `Unknown` before `Push` instead would avoid the local variable, but the path in the error would probably lose the unknown element, and that is part of what a caller gets today.

An element met inside a value has no struct around it, so `Start` passes a null table and the message stays as it is. The same holds for an attribute on a value element: `ReadAttributes` already treats every frame that is not a struct as having no fields, and it now passes the table only where the frame has a type. Looking at the fields of some outer struct for these cases would be possible, but it would explain the name by a place where it was not written.

I considered putting the hint into `FindField` by having it return its near misses. That would burden the lookup made for each name in order to serve an error that ends the read. A second walk over the table at the point of failure keeps the lookup as it is. I also considered a new field in `ReadOptions` to turn hints on, but a caller who sets `rejectUnknown` has already asked to be told about unknown names, and a second switch would mostly go undiscovered.

`Namespaced`, which words the document element error, already contains the phrase for a namespace or for its absence. I move that phrase into `InNamespace` and let both use it, so that the two kinds of error speak of namespaces in the same way. The text that `Namespaced` returns is the same for every input, as the helper makes the same test on `*uri` and yields the same two forms.

Tests should set `rejectUnknown` and pin down a name in the wrong namespace, an element where an attribute is expected and the reverse, a swapped pair of letters, and a name that differs only in case. Just as important are the silent cases: a name that resembles no field, a two-letter name one letter off, and an element or attribute on a value, all of which should give exactly the present message. One read without `rejectUnknown` should confirm that near misses are still skipped without an error.

@@ -170,6 +170,84 @@
   return true;
 }
 
+// ---------------------------------------------------------------- hints
+
+std::string InNamespace(const char* uri) {
+  return *uri ? " in " + std::string(uri) : " in no namespace";
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be added, dropped or replaced, or swapped with their
+// neighbour, to turn one name into the other. ASCII letters that differ in
+// case only count as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char a = Lowered(from[i - 1]);
+      const char b = Lowered(to[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == Lowered(to[j - 2]) && b == Lowered(from[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The field of `kind` that a misspelled name most likely means, or null when
+// none is close: no more than a third of the longer name may differ. Of
+// equally close fields, the first.
+const FieldTable* ClosestField(const TypeTable& type, FieldTable::Kind kind,
+                               std::string_view name) {
+  const FieldTable* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < type.fieldCount; ++i) {
+    const FieldTable& field = type.fields[i];
+    if (field.kind != kind) continue;
+    const std::string_view candidate = field.localName;
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits > allowed || (closest && edits >= fewest)) continue;
+    closest = &field;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The likely reason why no field of `type` matched an element or attribute,
+// to follow the message that names it; empty when there is none to give.
+std::string Hint(const TypeTable& type, FieldTable::Kind kind, std::string_view name,
+                 const char* uri) {
+  const FieldTable* otherKind = nullptr;
+  for (std::size_t i = 0; i < type.fieldCount; ++i) {
+    const FieldTable& field = type.fields[i];
+    if (name != field.localName) continue;
+    // The same name and kind did not match, so the namespace differs.
+    if (field.kind == kind)
+      return "; found" + InNamespace(uri) + ", expected" + InNamespace(field.uri);
+    otherKind = &field;
+  }
+  if (otherKind) {
+    return otherKind->kind == FieldTable::kAttribute ? "; expected as an attribute"
+                                                     : "; expected as an element";
+  }
+  const FieldTable* closest = ClosestField(type, kind, name);
+  if (!closest) return "";
+  std::string hint = "; did you mean " + std::string(closest->localName);
+  if (std::strcmp(closest->uri, uri) != 0) hint += InNamespace(closest->uri);
+  return hint + "?";
+}
+
 // ---------------------------------------------------------------- reader
 
 // A struct's table with its names as the parser's dictionary holds them, so
@@ -250,7 +328,7 @@
   void Push(Name localName, Name prefix, FrameKind kind, const FieldTable* field, void* object);
   void MakeRoom(const FieldTable& field, void* object, std::size_t size) const;
   void ReadAttributes(Frame& frame, int count, const xmlChar** attributes);
-  void Unknown(const char* what, std::string_view name);
+  void Unknown(FieldTable::Kind kind, Name localName, Name uri, const TypeTable* type);
   void End();
   void EndStruct(const Frame& frame);
   void EndValue(const Frame& frame);
@@ -398,13 +476,12 @@
   } else {
     const bool inValue = parent.kind == FrameKind::kValue;
     Push(localName, prefix, FrameKind::kSkipped, nullptr, nullptr);
-    if (inValue) Unknown("element", View(localName));
+    if (inValue) Unknown(FieldTable::kElement, localName, uri, nullptr);
   }
 }
 
 std::string Namespaced(const char* localName, const char* uri) {
-  std::string named = "<" + std::string(localName) + ">";
-  return named + (*uri ? " in " + std::string(uri) : " in no namespace");
+  return "<" + std::string(localName) + ">" + InNamespace(uri);
 }
 
 void Reader::StartDocumentElement(xmlParserCtxtPtr parser, Name localName, Name prefix, Name uri,
@@ -426,8 +503,9 @@
                         const xmlChar** attributes) {
   const std::size_t index = FindField(parent, FieldTable::kElement, localName, uri);
   if (index == parent.type->localNames.size()) {
+    const TypeTable* table = parent.type->table;  // taken first, as Push may move the parent
     Push(localName, prefix, FrameKind::kSkipped, nullptr, nullptr);
-    Unknown("element", View(localName));
+    Unknown(FieldTable::kElement, localName, uri, table);
     return;
   }
   const FieldTable& field = parent.type->table->fields[index];
@@ -479,9 +557,16 @@
   field.makeRoom(object, static_cast<std::size_t>(bounded));
 }
 
-void Reader::Unknown(const char* what, std::string_view name) {
-  if (options_.rejectUnknown)
-    throw Error("unexpected " + std::string(what) + " " + std::string(name));
+// `type` is the struct that has no field for the name, or null where the
+// name was met on or in a value, which has no fields.
+void Reader::Unknown(FieldTable::Kind kind, Name localName, Name uri, const TypeTable* type) {
+  if (!options_.rejectUnknown) return;
+  const std::string_view name = View(localName);
+  std::string message =
+      kind == FieldTable::kAttribute ? "unexpected attribute " : "unexpected element ";
+  message += name;
+  if (type) message += Hint(*type, kind, name, uri ? View(uri).data() : "");
+  throw Error(message);
 }
 
 // Attributes come as five pointers each: local name, prefix, URI, value and
@@ -493,7 +578,8 @@
             ? FindField(frame, FieldTable::kAttribute, attributes[0], attributes[2])
             : 0;
     if (frame.kind != FrameKind::kStruct || index == frame.type->localNames.size()) {
-      Unknown("attribute", View(attributes[0]));
+      Unknown(FieldTable::kAttribute, attributes[0], attributes[2],
+              frame.type ? frame.type->table : nullptr);
       continue;
     }
     ++counts_[frame.countStart + index];
